The report program's main() mixes its start-up steps with low-level detail. The two failures that end it before the window exists, a bad number argument and an unusable site folder, each spell out the same "Zorbel" error box and exit status 1. The SIGTERM and SIGINT set-up sits inline as a long nested block that repeats its calls for both socket ends and both signals. Please remove this repetition and let main() read as a sequence of steps. Messages, exit codes and the reaction to signals must stay exactly as they are.

I start with what main() does around the two early failures. When launch.outcome is ConversionError, it shows QMessageBox::critical with no parent, the title "Zorbel" and launch.message, then returns 1. When devdata::prepareSite() gives a problem, it prints that problem to stderr, shows the same kind of box with the same title, and returns 1. The box and the exit status are one decision written twice, so a change to the title or the status has to be made in both places.

The signal set-up is the larger distraction. If socketpair succeeds, a block of some eighteen lines marks both descriptors close-on-exec, creates a QSocketNotifier, connects a lambda that closes the form and quits, fills a sigaction structure and installs it for two signals. All of that sits one level deep between constructing the form and scheduling the start-up. The other half of the mechanism, signalPipe, terminating and onTerminate, already lives in the anonymous namespace, so a reader has to jump between the two places to follow one byte through the socket pair.

I therefore add two helpers to that namespace. refuseStart takes the message, shows the box and returns 1, so each failure becomes a single return statement. closeOnSignal takes the application and the form and holds the whole set-up next to the handler that feeds it. An early return when socketpair fails replaces the enclosing if, which removes one level of nesting. Inside, one loop over signalPipe sets FD_CLOEXEC and another loop over SIGTERM and SIGINT calls sigaction.

The stderr line for the site folder stays in main(). It would be tempting to move it into refuseStart as well, but the conversion error prints nothing to stderr today, and sharing the print would add output to that case. I also consider passing SOCK_CLOEXEC to socketpair instead of calling fcntl. That would be shorter still, but it changes which system calls are made, and this work is only meant to tidy the code, so I keep fcntl.

Lifetimes need a check, because the lambda now gets its form through a reference parameter of a function that has returned by the time a signal arrives. Capturing a reference parameter by reference binds to the object it refers to, which is the form in main(), so the capture remains valid for as long as that form exists. The notifier is still a child of app, and the form is still the context object of the connection, so the connection goes away if the form is destroyed. The order also has to stay: the notifier is connected before sigaction is called, so no handler can write into the pair before something is listening on the other end.

Take a launch whose TYPE argument is "abc". checkLaunch reports ConversionError for a number argument that is not a number and puts the text into message. Under the present lines the operator sees a box titled "Zorbel" with that text, and the process ends with 1. Under the new lines refuseStart(launch.message) shows the same box and its return value 1 becomes the result of main(). stderr receives nothing from these lines in either version.

Now take a SIGTERM. onTerminate writes one byte with the value 1 to signalPipe[1], the notifier on signalPipe[0] fires, and the lambda reads the byte, sets terminating to true, closes the form and calls QApplication::quit(). That sequence is identical before and after, and SIGINT takes the same path. If socketpair fails, the present code skips the block and leaves both signals with the disposition they had, and the early return does the same.

The comment in main() about why the window is closed on SIGTERM explains a decision of the program, so it stays above the call, and the helper gets a short comment about its own contract. A test should pin down three things at process level: a non-numeric argument gives the box and status 1, an unwritable site folder gives the stderr line as well as the box and status 1, and both SIGTERM and SIGINT close the form. No declaration in any header is affected, since both helpers are local to this translation unit.

@@ -30,6 +30,32 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// Shows why the program cannot start; returns its exit code.
+int refuseStart(const std::string& message) {
+    QMessageBox::critical(nullptr, "Zorbel", QString::fromStdString(message));
+    return 1;
+}
+
+// From here on SIGTERM and SIGINT close the form and quit the application, from within the event loop.
+// Without a socket pair the signals keep the action they had.
+void closeOnSignal(QApplication& app, zorbel::TReportForm& form) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    for (int fd : signalPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char c;
+        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
+        terminating = true;
+        form.close();
+        QApplication::quit();
+    });
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT}) ::sigaction(sig, &sa, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +65,12 @@
     QApplication app(argc, argv);
     ui::installRussianTranslations(app);
     QApplication::setApplicationName("Zorbel");
-    if (launch.outcome == zorbel::LaunchCheck::Outcome::ConversionError) {
-        QMessageBox::critical(nullptr, "Zorbel", QString::fromStdString(launch.message));
-        return 1;
-    }
+    if (launch.outcome == zorbel::LaunchCheck::Outcome::ConversionError) return refuseStart(launch.message);
 
     // An installed suite: the operator's templates are in the site folder, copied there from the delivered ones.
     if (const auto problem = devdata::prepareSite()) {
         std::fprintf(stderr, "Zorbel: %s\n", problem->c_str());
-        QMessageBox::critical(nullptr, "Zorbel", QString::fromStdString(*problem));
-        return 1;
+        return refuseStart(*problem);
     }
     devdata::seedSite(devdata::places());
 
@@ -63,24 +85,7 @@
     // The main program ends a running copy with SIGTERM: close the window as the exit button does, so that
     // the spreadsheet engine ends with the program. The signal is taken in by every event loop, also that of
     // a message box or of the wait for the office; quitting makes each of them return, and none runs again.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
-            terminating = true;
-            form.close();
-            QApplication::quit();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
-    }
+    closeOnSignal(app, form);
     // The start-up (with its messages) runs inside the program's event loop: a quit asked for meanwhile then
     // ends every loop at once, that of a message box too, and none runs again.
     QTimer::singleShot(0, &form, [&form] {
